When the wait for a copy from or to a file of this machine breaks off, because the time limit runs out or the agent stops answering, the outcome says only that. It omits what went wrong on this side, which a copy that the switch calls failed does report, and how much of a file being received had arrived. Users then can't tell a slow transfer from one that never began. Include both in the outcome's text. Also separate the handling of successful and failed ends, which one long function mixes today. All other texts and every exit status stay as they are.

The gap is in `await_end`. While the row is being watched, its callback hands `progress_` the elapsed seconds and `local_->octets_arrived()`, so this process knows how far a file has come. When `row_.await_end` throws a `Trouble`, that knowledge is dropped. A timeout becomes a `Failure` with a fixed text, and any other kind is rethrown as it is, to be put into words further out. Neither path consults `local_`.

The failed branch of `report` does better. After the text from `describe_cause`, it asks `local_->trouble()` and appends the answer behind a semicolon. So this machine's view is included when the switch says the copy failed, and is missing when the switch says nothing at all. That is backwards, because a missing verdict from the switch is exactly when this side's view is worth most.

A timeout shows this best. The message advises that `--time-limit` gives more time, but that only helps if octets are moving. If none have arrived after the whole limit, the switch probably can't reach this machine, and waiting longer changes nothing. Giving the count next to the advice lets the user judge. `trouble()` may even state the reason outright, for instance that another address used the file's name.

I want this for every `Trouble` that ends the wait, not only for `out_of_time`. If the agent falls silent or the row disappears halfway through, the same two facts are useful. So the catch block first obtains a `Failure` for whatever happened and then throws a new one with the same status and the longer text. Choosing the words moves to `failure_of_wait`, which keeps the timeout sentence exactly and passes the other kinds to `failure_of` with `session_.agent()`.

Turning the other kinds into a `Failure` here instead of rethrowing them should make no difference beyond the added words. The comment being replaced says that `run()` turns such troubles into a failure anyway, and `failure_of` with the agent's name is the conversion that the neighbouring code uses too. `Interrupted` is an alias of `Stopped`, which is not a `Trouble`, so an interrupt passes this catch block as before.

An alternative is to append this side's view in `run()`, where failures are turned into outcomes. I reject that because it would also touch failures from before the copy started, such as a refused activation, where a count of arrived octets is noise. It would also touch what `local_->finish` throws, and that text probably explains the local problem already, so the user could read it twice. The wait is the one stretch where the information is both relevant and missing.

Another alternative is to ask the agent once more after the limit, to learn the row's last state. But the session requests nothing after its deadline, so this would need a new deadline, and a copy that finished in that last moment would then change from failed to done. That is a different decision about what the limit means. Reading what is already known locally costs the agent nothing and leaves that meaning alone.

Since two endings now need the local trouble, I put it into `trouble_here`, which returns it with its leading semicolon, or an empty string if there is no local file or nothing went wrong. `seen_from_here` builds on that: it puts the arrived octets first, if there is a count, and the trouble after them. The count comes first because it continues the sentence about time, while the trouble is a statement of its own.

`report` deserves to be split at the same time. It records the facts common to both ends, then computes a duration whose preposition depends on `is_done`, then builds the success text inside an `if` that returns early, and spends the rest on failure. With a further failing path beside it, I would rather have `note_facts`, `report_success` and `report_failure`, with `report` only choosing between the last two. The preposition becomes an argument of a small function, `duration_text`, so no flag has to travel between the parts.

One ordering detail must survive the split. Today the duration and the "from to" phrase are computed before `local_->finish(outcome)` runs, and that call may alter the outcome. `report_success` therefore builds both strings first, then finishes the local file, then composes the text, which needs `is_unchanged` and `bytes` as they stand after that call. If `finish` throws, nothing after it runs, as is the case now.

Take agent `sw1`, a time limit of 60 seconds, and a copy of running to a file of this machine, of which 4096 octets have arrived when the limit passes. The present text is "sw1: not finished in 60 s, so the copy was given up (--time-limit gives more time)". The new text is the same followed by "; 4096 octets had arrived here". If this side also noticed something wrong, that follows after another semicolon. With no octets at all the count reads "0 octets", which I keep on purpose, because zero is the most telling value.

For a file that this machine sends, `octets_arrived()` is empty, so only the trouble can be added, and with no trouble the text is exactly the present one. A copy through a remote server, or a save to startup, has no `local_` and also keeps its text. For an end that the switch does report, a duration of 1.25 seconds still gives " in 1.25 s" on success and " after 1.25 s" on failure, and missing times still give no duration at all.

Callers see only a longer `text` in the affected outcomes. The status is copied from the failure, so a timeout stays `failed` and an agent that went silent keeps whatever status `failure_of` assigns. That matters because `may_pass` decides from the outcome whether a retry makes sense. I do not put the partial count into `outcome.bytes`, because that field stands for what was transferred, and a reader could take a fragment for a whole file.

A test should pin down a timed-out copy to a local file with a known number of octets received, checking the old sentence, then the count, and the status `failed`. A second should make the wait end for another reason, such as a removed row, and expect the count there too. A third should time out on a copy without a local file and expect the unchanged text. It is also worth checking that a failure reported by the switch still gets the trouble but no count, since I leave that text alone. What remains to be confirmed is that `trouble()` returns promptly while a transfer is still open; it probably only reads what has been recorded.

@@ -1,10 +1,10 @@
 /*
  * Carries out one copy on one agent through the copy table: Run works out names and the server
  * file, creates a request row, activates it, waits its turn while another copy runs, waits for the
- * end and builds the outcome, using the switch's own line about the copy where it can be read. The
- * row is destroyed on every path out of run(), including an interrupt. A dry run only reads the
- * table and the switch's name. The free functions turn endpoints, durations and error-table rows
- * into text and values for the outcome.
+ * end and builds the outcome, using the switch's own line about the copy where it can be read and
+ * what this machine saw of a transfer that did not succeed. The row is destroyed on every path out
+ * of run(), including an interrupt. A dry run only reads the table and the switch's name. The free
+ * functions turn endpoints, durations and error-table rows into text and values for the outcome.
  */
 #include "config-copy/copies/copy_run.h"
 
@@ -41,6 +41,11 @@
     if (job.has_file() && !job.is_local()) {
         outcome.file = file_name(job.file(), values);
     }
+}
+
+// How long a copy took, behind a word such as " in "; empty if the agent gave no times.
+std::string duration_text(const std::string &before, const std::optional<double> &seconds) {
+    return seconds ? before + seconds_text(*seconds) + " s" : "";
 }
 
 // The order in run() matters: fill_in_name updates path_values_, which offer_file uses to name the
@@ -272,25 +277,40 @@
                            local_ ? local_->octets_arrived() : std::nullopt});
             });
         } catch (const Trouble &trouble) {
-            // Only a timeout is explained here; other troubles reach run(), which turns them into
-            // a failure.
-            if (trouble.kind != TroubleKind::out_of_time) {
-                throw;
-            }
-            // A save is a copy from running to a switch file, with no server file involved.
-            const bool is_save = job_.from.type == FileType::running && !job_.has_file();
-            throw Failure(ExitStatus::failed,
-                          session_.agent() + ": not finished in " +
-                              std::to_string(job_.time_limit.count()) + " s, so the " +
-                              (is_save ? "save was given up: does the system manager run?"
-                                       : "copy was given up") +
-                              " (--time-limit gives more time)");
+            // The switch has reported no end, so what this machine saw may be the only clue.
+            const Failure failure = failure_of_wait(trouble);
+            throw Failure(failure.status(), failure.what() + seen_from_here());
         }
         report(outcome, end);
     }
 
+    // Why the wait for the end broke off, in the user's terms.
+    [[nodiscard]] Failure failure_of_wait(const Trouble &trouble) const {
+        if (trouble.kind != TroubleKind::out_of_time) {
+            return failure_of(trouble, session_.agent());
+        }
+        // A save is a copy from running to a switch file, with no server file involved.
+        const bool is_save = job_.from.type == FileType::running && !job_.has_file();
+        return {ExitStatus::failed,
+                session_.agent() + ": not finished in " +
+                    std::to_string(job_.time_limit.count()) + " s, so the " +
+                    (is_save ? "save was given up: does the system manager run?"
+                             : "copy was given up") +
+                    " (--time-limit gives more time)"};
+    }
+
+    // For a copy whose end the switch has reported, good or bad.
     void report(Outcome &outcome, const CopyState &end) {
-        const bool is_done = end.state == COPY_STATE_SUCCESSFUL;
+        note_facts(outcome, end);
+        if (end.state == COPY_STATE_SUCCESSFUL) {
+            report_success(outcome);
+        } else {
+            report_failure(outcome, end);
+        }
+    }
+
+    // What is recorded of either end: the state, the times and the switch's own line.
+    void note_facts(Outcome &outcome, const CopyState &end) {
         outcome.state = state_name(end.state);
         outcome.seconds = seconds_between(end.started, end.completed);
         // 0 when the start time is missing; the switch's line then only matches a started field of
@@ -301,21 +321,24 @@
             outcome.bytes = line->bytes;
             outcome.sha256 = line->sha256;
         }
-        const std::string duration =
-            outcome.seconds ? (is_done ? " in " : " after ") + seconds_text(*outcome.seconds) + " s"
-                            : "";
+    }
+
+    void report_success(Outcome &outcome) {
         const std::string what = outcome.from + " to " + outcome.to;
-        if (is_done) {
-            // Runs before the text is built, since the text reads outcome.is_unchanged.
-            if (local_) {
-                local_->finish(outcome);
-            }
-            outcome.text =
-                outcome.agent + ": " + what +
-                (outcome.is_unchanged.value_or(false) ? " unchanged" : " copied") + duration +
-                (outcome.bytes ? ", " + octets_text(*outcome.bytes, outcome.seconds) : "");
-            return;
-        }
+        const std::string duration = duration_text(" in ", outcome.seconds);
+        // Runs before the text is built, since the text reads outcome.is_unchanged.
+        if (local_) {
+            local_->finish(outcome);
+        }
+        outcome.text = outcome.agent + ": " + what +
+                       (outcome.is_unchanged.value_or(false) ? " unchanged" : " copied") +
+                       duration +
+                       (outcome.bytes ? ", " + octets_text(*outcome.bytes, outcome.seconds) : "");
+    }
+
+    void report_failure(Outcome &outcome, const CopyState &end) {
+        const std::string what = outcome.from + " to " + outcome.to;
+        const std::string duration = duration_text(" after ", outcome.seconds);
         const bool is_fabric = job_.to.type == FileType::fabric_startup;
         outcome.status = ExitStatus::failed;
         outcome.cause = cause_name(end.cause);
@@ -325,9 +348,7 @@
                                                      : "";
         outcome.text = outcome.agent + ": " + what + " failed" + duration + " (" + outcome.cause +
                        "): " + describe_cause(end.cause, server, is_fabric, outcome.reason);
-        if (const std::string trouble = local_ ? local_->trouble() : ""; !trouble.empty()) {
-            outcome.text += "; " + trouble;
-        }
+        outcome.text += trouble_here();
         // Only a warden failure on a fabric-wide startup copy has per-switch rows worth reading.
         if (is_fabric && end.cause == COPY_FAIL_WARDEN_FAILED) {
             try {
@@ -337,6 +358,23 @@
                 outcome.text += failure_of(trouble, session_.agent()).what();
             }
         }
+    }
+
+    // What went wrong on this side, to be put behind a text; empty if nothing did.
+    std::string trouble_here() {
+        const std::string trouble = local_ ? local_->trouble() : "";
+        return trouble.empty() ? "" : "; " + trouble;
+    }
+
+    // What this machine saw of a copy whose end the switch did not report, to be put behind a
+    // text; empty for a copy without a file of this machine.
+    std::string seen_from_here() {
+        std::string text;
+        // Even 0 octets are worth telling: more time would hardly help then.
+        if (const auto arrived = local_ ? local_->octets_arrived() : std::nullopt) {
+            text = "; " + octets_text(*arrived) + " had arrived here";
+        }
+        return text + trouble_here();
     }
 
     [[nodiscard]] std::string name_of_this_machine() const {
